The fuzz target for the property-list answer promises well-formed XML, but its scanner looks at tags one at a time. It accepts any order of the tags it knows, as long as the number of `<key>` tags is right. An answer with crossed elements, a missing `</dict>`, a key without a value or stray text between elements passes. The scanner should also abort when the elements do not nest as a property list, when keys and values are not paired, or when text stands outside a key or a string. Existing checks stay, and correct answers must still pass.

The comment above the entry point says that whatever the fields hold, the answer is well-formed XML with exactly those entries. `checkXml` supports the second half of that promise with the comparison of `keys` and `entries`. For the first half it checks the UTF-8 form, the characters and the vocabulary of tags. Well-formedness also means that elements close in the reverse of the order in which they open, and nothing in `checkXml` follows that.

The cause is that the loop keeps no state about elements. When it meets a tag, it compares the whole tag with the known ones, adds to `keys` if the tag is `<key>`, and jumps behind the closing bracket. The only memory carried from one tag to the next is that counter, so a closing tag is as good as any other known tag at any position.

Take an answer consisting of `<plist version="1.0"><dict><key>a<string>b</key></string></dict></plist>` with `entries` equal to 1. Under the present lines each tag is known, one `<key>` is counted, 1 equals 1, and the answer passes, although a strict reader rejects it at `</key>`. With the nesting followed, the scanner reaches `<string>` while the key is still open, the path becomes `/plist/dict/key/string`, and it aborts with "an element in the wrong place in an answer".

A second example is an answer that stops after its last `</string>`, with neither `</dict>` nor `</plist>`. The present lines do not notice, because no key is missing and there is no half-written tag. With the new check the path is still `/plist/dict` when the loop ends, so the answer is reported as lacking its whole property list. A mistake in the builder's loop over dictionaries could plausibly produce this kind of damage.

I want the expected form to come from what the program declares and not from guesses about layout. `PlistAnswer` is documented as a property list whose top level is a dictionary of texts, optionally with one array of dictionaries, and the items of that array are pairs of texts. That gives a short, closed set of places where an element can stand, eight in total, from `/plist` down to `/plist/dict/array/dict/string`.

I therefore keep the open elements as a path string and compare it with those eight places whenever an element opens. A stack of names with a rule about permitted parents would also work, but a parent rule alone cannot tell the top dictionary from an item of the array, so it would let an array stand inside an item. The full path makes that distinction without extra code, and the table reads like a picture of the document. Closing an element requires that the path ends with its name, after which the last part is cut off.

Nesting alone still permits two keys in a row or a value with no key, and a property list reader refuses both. One flag is enough to catch this. A key sets it, a string or an array clears it, and a dictionary may not close while it is set. The flag needs no copy per level, because the array that leads to an inner dictionary has already cleared it, and an inner dictionary can only close with the flag clear again.

There can be only one top level. A second `<plist version="1.0">` has the same path as the first, and so does a second dictionary directly inside it, so the path table cannot refuse them. I count both and abort on the second occurrence. The count of top dictionaries also serves at the end: an answer is complete when the path is empty and that count is 1. This also refuses an empty text, or a plist with no dictionary in it, independently of the number of keys.

The text between elements needs a rule too. White space is harmless there, and the builder probably writes line breaks, so spaces, tabs, line feeds and carriage returns pass anywhere. Any other character needs an open key or string. This check sits just before `++i`, which is reached for characters and entities but not for tags, since the tag branch ends in `continue`. An entity between elements is therefore refused as well, even when it is one that the scanner knows.

The XML declaration opens no element, so it has to be handled apart from the path. XML allows it only at the very start of a document, and I pass the position of the tag along to check for offset 0. I do not demand that the declaration is present, since XML 1.0 does not require it. An array item without pairs is simply `<dict>` followed by `</dict>`, which the rules accept, because no key is waiting when it closes.

The count of keys remains necessary. Suppose a value broke out of its element by writing `</string><key>x</key><string>` unescaped. The result nests perfectly and pairs each key with a value, so only the comparison with `entries` exposes it. The two checks complement each other, and I leave the comparison where it is, after the new check for completeness.

I considered comparing the decoded texts with the fed fields, using `carriableText` for the characters that XML cannot carry. That would test a different property, the content, and it would tie the target to the order of the entries and to the name under which the result is written. A real XML parser would add a dependency to a target that deliberately carries its own small scanner. Following the tags fits the scanner that exists.

The new messages go through `fault`, so a finding prints and aborts like the existing ones. The cases worth pinning down in the corpus are an input with an array that has an item without pairs, one with several items, and one with values full of angle brackets and ampersands. These should all pass with a correct builder. The comments at the top, on `checkXml` and above the entry point need to mention the nesting, so that they describe what the scanner now guarantees.

@@ -2,7 +2,9 @@
  * Builds a property-list answer from fuzzed fields and reads the XML it produces with a small
  * strict scanner. The entry point counts the entries while it adds them, and checkXml compares
  * that count with the key tags it finds, so text that breaks out of its element or gets lost shows
- * up as a mismatch or as unknown markup.
+ * up as a mismatch or as unknown markup. The scanner also follows the elements as they open and
+ * close, so an answer that does not nest as a property list is refused even when the count is
+ * right.
  */
 #include "refservice/Plist.h"
 #include "refservice/Text.h"
@@ -15,6 +17,85 @@
 
 namespace {
 
+/// Follows the open elements of an answer and holds them against the form of a property list: one
+/// plist with one dictionary, whose values are texts or arrays of dictionaries of texts.
+class Outline
+{
+public:
+    /// Takes the next known tag, brackets included, and its position in the answer. Returns what
+    /// is wrong with it, or nullptr.
+    const char* take(const std::string& tag, std::size_t position)
+    {
+        if (tag[1] == '?')
+            return position == 0 ? nullptr : "an XML declaration after the start of an answer";
+        if (tag[1] == '/')
+            return close(tag.substr(2, tag.size() - 3));
+        // The name ends at the attribute, which plist has, or at the closing bracket.
+        return open(tag.substr(1, tag.find_first_of(" >") - 1));
+    }
+
+    /// Whether characters other than white space may stand here.
+    bool takesText() const { return inside("key") || inside("string"); }
+
+    /// Whether the property list was there and everything in it is closed.
+    bool complete() const { return m_path.empty() && m_topDicts == 1; }
+
+private:
+    const char* open(const std::string& name)
+    {
+        static const char* const places[] = {"/plist",
+                                             "/plist/dict",
+                                             "/plist/dict/key",
+                                             "/plist/dict/string",
+                                             "/plist/dict/array",
+                                             "/plist/dict/array/dict",
+                                             "/plist/dict/array/dict/key",
+                                             "/plist/dict/array/dict/string"};
+        m_path += '/' + name;
+        bool known = false;
+        for (const char* place : places)
+            known = known || m_path == place;
+        if (!known)
+            return "an element in the wrong place in an answer";
+        if ((m_path == "/plist" && ++m_plists > 1) || (m_path == "/plist/dict" && ++m_topDicts > 1))
+            return "a second top level in an answer";
+        if (name == "key") {
+            if (m_keyWaits)
+                return "a key without a value in an answer";
+            m_keyWaits = true;
+        } else if (name == "string" || name == "array") {
+            if (!m_keyWaits)
+                return "a value without a key in an answer";
+            m_keyWaits = false;
+        }
+        return nullptr;
+    }
+
+    const char* close(const std::string& name)
+    {
+        if (!inside(name))
+            return "a closing tag that does not match in an answer";
+        if (name == "dict" && m_keyWaits)
+            return "a key without a value in an answer";
+        m_path.resize(m_path.rfind('/'));
+        return nullptr;
+    }
+
+    /// Whether the innermost open element has this name.
+    bool inside(const std::string& name) const
+    {
+        const std::string last = '/' + name;
+        return m_path.size() >= last.size() &&
+               m_path.compare(m_path.size() - last.size(), last.size(), last) == 0;
+    }
+
+    std::string m_path; // the open elements, outermost first, each after a slash
+    std::size_t m_plists = 0;
+    std::size_t m_topDicts = 0;
+    // One flag serves all levels: an array clears it before a dictionary inside can open.
+    bool m_keyWaits = false;
+};
+
 [[noreturn]] void fault(const char* what, const std::string& xml)
 {
     // Prints at most the first 2000 bytes of the answer; a zero byte among them ends the output
@@ -25,11 +106,13 @@
 
 /// Checks that the answer is what a strict XML reader takes: only characters
 /// XML 1.0 allows, in UTF-8, markup only where the builder put it, and the
-/// entities it writes.
+/// entities it writes. The elements must nest as a property list, with a key
+/// before each value and text only inside a key or a string.
 void checkXml(const std::string& xml, std::size_t entries)
 {
     if (!tw::refservice::isValidUtf8(xml))
         fault("an answer that is not UTF-8", xml);
+    Outline outline;
     std::size_t keys = 0;
     for (std::size_t i = 0; i < xml.size();) {
         const auto c = static_cast<unsigned char>(xml[i]);
@@ -75,13 +158,20 @@
                 known = known || tag == t;
             if (!known)
                 fault("markup the builder did not write", xml);
+            if (const char* wrong = outline.take(tag, i))
+                fault(wrong, xml);
             keys += tag == "<key>";
             // Continues after the closing bracket, so the inside of a tag is not checked as text.
             i = end + 1;
             continue;
         }
+        // Line breaks and indentation may stand between elements, anything else may not.
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && !outline.takesText())
+            fault("text outside a key or a string in an answer", xml);
         ++i;
     }
+    if (!outline.complete())
+        fault("an answer without its whole property list", xml);
     if (keys != entries)
         fault("entries lost or made up", xml);
 }
@@ -90,7 +180,7 @@
 
 // Fields separated by zero bytes become the answer's result, texts and one
 // array of dictionaries: whatever they hold, the answer is well-formed XML
-// with exactly those entries.
+// with exactly those entries, nested as a property list.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<std::string> fields(1);
